The mask matcher in `sys` is harder to read than its rules deserve. In `Matches`, the conditions under which each wildcard takes a character are buried in repeated bookkeeping, and `Compile` spells out the same token append in branch after branch. The search for the last dot and the match-everything check are hand-rolled loops as well.

Please simplify this code so that each of these rules is stated once and can be read apart from the position tracking. Every mask must keep matching exactly the names it matches today, within the same bound on steps.

`Matches` walks over the name and keeps the set of mask positions reached so far. For each reached position it switches on the token's kind, and each case does two jobs at once: it decides whether the token may take the character, and it records the result in `FNext` and `any`. The first job is the Windows rule, which is what a reader looks for. The second is bookkeeping, and it is written out five times.

The repetition hides how little the cases differ. `Star` and `DosStar` set `FNext[k]`, because a star stays in place and may take more characters. `DosQm`, `DosDot` and `Literal` set `FNext[k + 1]`, because they are used up by one character. Every successful case also sets `any`. A maintainer who changes one rule has to repeat both assignments correctly, and a forgotten `any = true` could make `Matches` return false too early.

`Compile` has the same shape on a smaller scale. Its chain of conditions chooses a kind, and every branch then repeats the `push_back`. Only the `Literal` branch passes a real character; the others pass 0. The chain also tests `c == '*'` twice, once with `next == '.'` and once without it, so the reader has to combine two branches to learn what a star becomes.

I separate the decisions from the recording. `KindAt` answers which kind a mask character becomes, and `Takes` answers whether a token may take a character of the name. Both are free functions in the anonymous namespace next to `FoldCase`, since neither needs a member of `TMaskMatcher`. The header therefore stays as it is, and so do `Compile`, `Matches` and `MatchesMask` for their callers.

With `Takes` in place, the inner loop skips positions that are not reached or whose token refuses the character, and then records the target once. The only remaining distinction is whether the position advances, and `IsStar` answers that. I considered a small lambda that sets `FNext` and `any`, called from each case. It would shorten the switch, but the rules and the recording would still be interleaved, so it solves only half of the problem.

I keep a switch over `TMaskKind` inside `Takes` instead of one long boolean expression. Each kind then has one line with its own condition, and a compiler that warns about unhandled enumerators can still point out a missing kind. The `return false` after the switch is there because an enum class can in principle hold a value outside its enumerators. It gives such a value the same outcome as today, where no case would set anything.

The last dot needs care. Today `lastDot` starts at `len` to mean that there is no dot, and the `DosStar` case tests `lastDot == len || i < lastDot`. The first half is already redundant, because `i` is always below `len` inside the loop. `std::string_view::rfind` gives `npos` when there is no dot, and `npos` is above every index, so `i < lastDot` alone covers a name with a dot and a name without one. An empty name also gives `npos`, and the loop then does not run at all.

Take the name "readme" with the mask "*.", which compiles to `DosStar` and `DosDot`. Today `lastDot` is 6, and the star may take the characters at indexes 0 to 5. With `rfind`, `lastDot` is `npos`, and the comparison is true for the same six indexes. For "a.b" both forms give 1: the star takes the "a", `DosDot` takes the dot, and no reached token can take the "b". `any` stays false, and `Matches` returns false in both versions.

A longer example exercises the other kinds: the mask "a*.?" and the name "A1.x". `KindAt` gives `Literal`, `DosStar`, `DosDot` and `DosQm`, as the present chain does. `lastDot` is 2 either way. The folded "A" equals the literal and reaches position 1, the star takes the "1" and stays at 1, `DosDot` takes the dot and reaches 3, and `DosQm` takes the "x" and reaches 4. That is the end of the four tokens, so the name matches before and after.

Case folding can also become simpler. The loop holds both `c` and `folded` today, because the wildcard cases look at the raw character and the literal case at the folded one. `FoldCase` only maps A to Z onto a to z, so it never changes a dot and never produces one. The comparisons with '.' therefore give the same answer on the folded character, and one variable is enough. Folding still happens once per character of the name, not once per token.

In `KindAt` I keep the test for the end of the mask separate from the value of `next`. The present code uses '\0' for `next` past the end but decides the trailing dot with `i + 1 == n`. A `std::string` can contain a NUL byte, and a dot followed by one is a `Literal` today, not a `DosDot`. Testing `next == '\0'` would be shorter, but it would change that case, so the `last` flag stays explicit.

The match-everything flag is a fold over the tokens written by hand, and `std::all_of` says the same thing directly. `all_of` is true for an empty range, so the `!FTokens.empty()` guard has to remain and its comment has to give that reason. The predicate compares with `TMaskKind::Star` itself and does not use `IsStar`. A `DosStar` stops at the last dot, so it must not count towards a mask that accepts every name.

The cost stays bounded as before: each character of the name leads to at most two passes over the tokens, one in the loop and one in `Close`, with a constant amount of work per token. This matters because the folder scan and the search compile a mask once and then test entry after entry with it. `Takes` is a small function local to this file, so the compiler probably inlines it. The only new include is `<string_view>`; `<algorithm>` is already there for `std::fill`.

No result changes, so no existing expectation should need to change. The sys tests already compare `MatchesMask` with an expected answer for pairs of name and mask, which is the right level for this. The pairs worth having there are "*." against "readme" and "a.b", "a*.?" against "A1.x", an empty mask against a non-empty name, and a mask with a dot ahead of a NUL byte. Whether that table already holds all of them still has to be checked.

@@ -2,6 +2,7 @@
 #include "sys/Masks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sys/SysUtils.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The kind of token that the mask character at i becomes.
+TMaskKind KindAt(const std::string& mask, size_t i) {
+    const bool last = i + 1 == mask.size();
+    const char next = last ? '\0' : mask[i + 1];
+    switch (mask[i]) {
+    case '?': return TMaskKind::DosQm;
+    case '*': return next == '.' ? TMaskKind::DosStar : TMaskKind::Star;
+    case '.': return (last || next == '?' || next == '*') ? TMaskKind::DosDot : TMaskKind::Literal;
+    default: return TMaskKind::Literal;
+    }
+}
+
+bool IsStar(TMaskKind kind) { return kind == TMaskKind::Star || kind == TMaskKind::DosStar; }
+
+// Whether the token may take c, a character of the name after FoldCase. beforeLastDot is true
+// all through a name without a dot.
+bool Takes(const TMaskToken& t, char c, bool beforeLastDot) {
+    switch (t.Kind) {
+    case TMaskKind::Star: return true;
+    // So "*." matches "readme", but not "a.b": the star stops at the last dot and nothing is
+    // left to take the b.
+    case TMaskKind::DosStar: return beforeLastDot;
+    case TMaskKind::DosQm: return c != '.';
+    case TMaskKind::DosDot: return c == '.';
+    case TMaskKind::Literal: return c == t.Ch;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,25 +52,15 @@
     if (mask == "*.*") {
         FTokens.push_back({TMaskKind::Star, 0});
     } else {
-        const size_t n = mask.size();
-        for (size_t i = 0; i < n; ++i) {
-            const char c = mask[i];
-            const char next = i + 1 < n ? mask[i + 1] : '\0';
-            if (c == '?')
-                FTokens.push_back({TMaskKind::DosQm, 0});
-            else if (c == '.' && (i + 1 == n || next == '?' || next == '*'))
-                FTokens.push_back({TMaskKind::DosDot, 0});
-            else if (c == '*' && next == '.')
-                FTokens.push_back({TMaskKind::DosStar, 0});
-            else if (c == '*')
-                FTokens.push_back({TMaskKind::Star, 0});
-            else
-                FTokens.push_back({TMaskKind::Literal, FoldCase(c)});
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const TMaskKind kind = KindAt(mask, i);
+            FTokens.push_back({kind, kind == TMaskKind::Literal ? FoldCase(mask[i]) : '\0'});
         }
     }
-    // Starting from "not empty" keeps an empty mask from passing as one that matches everything.
-    FMatchAll = !FTokens.empty();
-    for (const TMaskToken& t : FTokens) FMatchAll = FMatchAll && t.Kind == TMaskKind::Star;
+    // all_of is true for no tokens at all, but an empty mask must not match everything.
+    FMatchAll = !FTokens.empty() && std::all_of(FTokens.begin(), FTokens.end(), [](const TMaskToken& t) {
+        return t.Kind == TMaskKind::Star;
+    });
     // One slot more than there are tokens: the last position means the whole mask has been used
     // up.
     FCurrent.assign(FTokens.size() + 1, 0);
@@ -52,55 +72,21 @@
 bool TMaskMatcher::Matches(const char* name, size_t len) {
     if (FMatchAll) return true;
     const size_t m = FTokens.size();
-    size_t lastDot = len;  // none
-    for (size_t i = len; i > 0; --i) {
-        if (name[i - 1] == '.') {
-            lastDot = i - 1;
-            break;
-        }
-    }
+    // Without a dot this is npos, which is above every position in the name.
+    const size_t lastDot = std::string_view(name, len).rfind('.');
     std::fill(FCurrent.begin(), FCurrent.end(), 0);
     FCurrent[0] = 1;
     // Lets leading wildcards stand for nothing, so "*a" matches "a".
     Close(FCurrent, name, len, 0);
     for (size_t i = 0; i < len; ++i) {
-        const char c = name[i];
-        const char folded = FoldCase(c);
+        const char c = FoldCase(name[i]);
         std::fill(FNext.begin(), FNext.end(), 0);
         bool any = false;
         for (size_t k = 0; k < m; ++k) {
-            if (!FCurrent[k]) continue;
-            const TMaskToken& t = FTokens[k];
-            switch (t.Kind) {
-            case TMaskKind::Star: FNext[k] = 1; any = true; break;
-            case TMaskKind::DosStar:
-                // DosStar may take characters only before the last dot, or all of them in a name
-                // without one. So "*." matches "readme", but not "a.b": the star stops at the dot
-                // and nothing is left to take the b.
-                if (lastDot == len || i < lastDot) {
-                    FNext[k] = 1;
-                    any = true;
-                }
-                break;
-            case TMaskKind::DosQm:
-                if (c != '.') {
-                    FNext[k + 1] = 1;
-                    any = true;
-                }
-                break;
-            case TMaskKind::DosDot:
-                if (c == '.') {
-                    FNext[k + 1] = 1;
-                    any = true;
-                }
-                break;
-            case TMaskKind::Literal:
-                if (folded == t.Ch) {
-                    FNext[k + 1] = 1;
-                    any = true;
-                }
-                break;
-            }
+            if (!FCurrent[k] || !Takes(FTokens[k], c, i < lastDot)) continue;
+            // A star stays in place and may take more; any other token is used up.
+            FNext[IsStar(FTokens[k].Kind) ? k : k + 1] = 1;
+            any = true;
         }
         if (!any) return false;
         // Taken at i + 1 because what may be skipped depends on the character that comes next.
